FakePresetCatalogue is more lenient than the catalogue interface it stands in for. CFonctionsVST says that only preset kind 1 is served and that any other kind does nothing and answers 0, null for pointers or -1 for a copy. The fake serves every kind alike, so a browser that passes a wrong kind still gets plausible results. Its preset records are also nearly empty, because only the name is filled in. Please make its catalogue calls treat other kinds as the interface describes, while still recording them, and make each record carry the preset's tag values, favourite mark and number as well.

The fake is useful only as far as it behaves like the catalogue that the browser meets in the plug-in. At present it differs in two ways that can hide mistakes. It accepts any PresetKind, and it hands out a PresetInfo in which only the name is set. Both make a wrong browser look right, or leave a correct browser with nothing to read, so I treat them as one job: bringing the fake's answers up to what the interface promises.

The kind rule is written down in CFonctionsVST. Only kind 1 is served, and another kind does nothing and answers 0, with null for pointers and -1 for a copy. In the fake, each override passes kind to RecordingFonctions and then never looks at it again. The recorded line does contain the wrong kind, but the answer is the same as for kind 1, so a test notices only if it compares that particular line.

A concrete case is toggleBrowserOption(2, 12). The options array starts as 1, 0, 0, and option 12 is options[1]. Under the present code the XOR turns options[1] from 0 into 1, although the interface says that kind 2 does nothing. With the check in place, the call is still recorded and options[1] stays 0. In the same way, getBrowserOption(2, 11) answers 1 today and will answer 0.

The methods that hold state matter most. For kind 2, setBrowserFilter copies the selection lists and clears filtered_ before it rebuilds it, and deletePresets replaces deleteSelections. A single call with the wrong kind therefore replaces what a test set up with kind 1. I put the check directly after the recording call and before keepSelections, so that a refused call neither reads the selection pointers nor changes lastSelections, deleteSelections or filtered_.

Recording has to stay first and unconditional. The tests built on RecordingFonctions compare call lines, and a call with a wrong kind is exactly the one that a failing test should show. Asserting or throwing on another kind would be louder, but it would contradict the interface, which defines an answer for this case. It would also make it impossible to test how the browser copes with a refused call.

The refused answers follow the interface literally, even where another value is tempting. getPresetTag answers -1 today when the preset or the column does not exist, so -1 looks like the natural refusal. However, the interface reserves -1 for a copy and says 0 for the rest, so getPresetTag answers 0 for another kind. Because 0 is also a valid tag index, I note this in a comment beside the check.

copyPresetToUser needs its check before copyAnswer is consulted. If a test sets copyAnswer to 7 and the browser calls with kind 2, the present code returns 7 straight away. The new code returns -1 and leaves presets alone. exportPresets is similar: the value that comes back from RecordingFonctions is what a test configured, and for another kind it must give way to 0. lastExportMarks keeps the marks of the last export that was served.

The second gap is in getPresetInfo. It resets info_ and then copies only the name, so bank, author, project, style, type, feeling, mark and number stay empty or zero. FakePreset already holds a value for each of these. For the second preset of makePresets(4), the record today has the name "Preset 01", an empty bank and number 0. It will have "Bank 1", "Author 1", "Project 1", "Style 1", "Type 1", "Feel 1" and number 1001.

To fill the tags I need a link between a column code and a text field of PresetInfo. The order of the fields in PresetInfo is not the order of the codes: style comes before type and feeling, while the codes run 4 feeling, 5 style, 6 type. Six separate copy statements with bare indexes would work, but they would be easy to swap. A small table that pairs each code with a pointer to its member keeps the mapping in one readable place.

That table also says which codes hold tags at all. Today distinct and getPresetTag each spell out the same range test, which rejects codes below 0, codes above 6 and code 3. Asking the table instead gives the same result for every code, since its entries are 0, 1, 2, 4, 5 and 6. The test in getPresetTag must stay in front of p->tags[column], because column is used there as an array index.

Long texts need the same care that the name gets now. Each of these fields has 64 characters, and the present code copies at most 63 and relies on the zeroed record for the terminator. I move that into a helper that takes the array by reference, so that its size comes from the field, and that writes the terminator itself. A bank name of 70 characters therefore arrives as its first 63 characters, still terminated.

I leave the factory field of PresetInfo at 0. The interface says that numbers below 1000 are factory presets, but nothing there says which value the field itself takes, and a guess in a fake would be worse than a zero. The number is now in the record, so a reader can apply the documented rule to it. The dates and the sample fields also stay zero, because FakePreset has no data for them.

Existing tests should be unaffected by the kind check, since CFonctionsVST notes that every caller passes 1. The fuller record is visible to anything that reads more than the name from it. The browser probably asks for most tags through getPresetTag, but it still has to be checked whether some test relies on an empty tag or a zero mark in the record. No signature changes, so the header and the code that uses the fake stay as they are.

Tests for this should filter with kind 1, then call setBrowserFilter with kind 2, and check that the answer is 0, that filtered() and lastSelections are unchanged, and that both calls are recorded. They should also check null from getPresetInfo and getTagAvailability, -1 from copyPresetToUser with no new preset, and an untouched buffer after getTagText. For the record, one preset with six different tag values, a mark and a number pins the mapping, because any swapped pair of fields then shows up.

@@ -6,12 +6,70 @@
  * filtered_, which getPresetInfo, getPresetNumber and the column 9 getPresetTag read, so they
  * answer from the last filter call. getPresetInfo and getTagAvailability return pointers into
  * members that their next call overwrites.
+ *
+ * Only preset kind 1 is served, as CFonctionsVST describes. A catalogue call with another kind is
+ * still recorded, but it leaves the presets, the options, the filter result and the kept lists as
+ * they are. It answers 0, or null where the answer is a pointer, or -1 for a copy.
  */
 #include "support/gui/FakePresetCatalogue.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// The one preset kind that the catalogue serves.
+constexpr PresetKind kServedKind = 1;
+
+// A tag column: its code, which is also its index in FakePreset::tags, and the text of PresetInfo
+// that carries its value.
+struct TagField
+{
+    PresetColumn column;
+    char (PresetInfo::*text)[64];
+};
+
+// Code 3 means no grouping and holds no tag, so it has no entry. The codes do not follow the
+// order of the texts in PresetInfo, where style and type come before feeling.
+constexpr std::array<TagField, kPresetSelectionLists> kTagFields{{
+    {0, &PresetInfo::bank},
+    {1, &PresetInfo::author},
+    {2, &PresetInfo::project},
+    {4, &PresetInfo::feeling},
+    {5, &PresetInfo::style},
+    {6, &PresetInfo::type},
+}};
+
+bool isTagColumn(PresetColumn code)
+{
+    return std::any_of(kTagFields.begin(), kTagFields.end(),
+                       [code](const TagField& field) { return field.column == code; });
+}
+
+// Copies at most N - 1 characters and always terminates, so a 64-character field takes the first
+// 63 characters of a longer text.
+template <std::size_t N>
+void copyText(char (&field)[N], const std::string& text)
+{
+    std::strncpy(field, text.c_str(), N - 1);
+    field[N - 1] = '\0';
+}
+
+// The record of a preset: its name, its six tag values, its favourite mark and its number. The
+// fields that FakePreset has no data for stay zero, and so does factory, which a reader can tell
+// from the number.
+PresetInfo makeInfo(const FakePreset& p)
+{
+    PresetInfo info{};
+    copyText(info.name, p.name);
+    for (const TagField& field : kTagFields)
+        copyText(info.*(field.text), p.tags[field.column]);
+    info.mark = p.mark;
+    info.number = p.number;
+    return info;
+}
+} // namespace
 
 std::vector<FakePreset> FakePresetCatalogue::makePresets(int n, int factory)
 {
@@ -41,7 +99,7 @@
 {
     std::vector<std::string> values;
     // Only codes 0 to 2 and 4 to 6 hold tags, so any other code gives an empty list.
-    if (code < 0 || code > 6 || code == 3) return values;
+    if (!isTagColumn(code)) return values;
     for (const auto& p : presets)
         if (std::find(values.begin(), values.end(), p.tags[code]) == values.end())
             values.push_back(p.tags[code]);
@@ -81,6 +139,7 @@
 int32_t FakePresetCatalogue::getBrowserOption(PresetKind kind, int32_t option)
 {
     RecordingFonctions::getBrowserOption(kind, option);
+    if (kind != kServedKind) return 0;
     // Options 11 to 13 map to options[0] to options[2]. Any other option answers 0.
     return option >= 11 && option <= 13 ? options[option - 11] : 0;
 }
@@ -88,6 +147,8 @@
 void FakePresetCatalogue::toggleBrowserOption(PresetKind kind, int32_t option)
 {
     RecordingFonctions::toggleBrowserOption(kind, option);
+    // Another kind leaves the options as they are.
+    if (kind != kServedKind) return;
     // XOR with 1 flips 0 and 1.
     if (option >= 11 && option <= 13) options[option - 11] ^= 1;
 }
@@ -95,18 +156,17 @@
 const PresetInfo* FakePresetCatalogue::getPresetInfo(PresetKind kind, int32_t index)
 {
     RecordingFonctions::getPresetInfo(kind, index);
+    if (kind != kServedKind) return nullptr;
     if (index < 0 || index >= static_cast<int32_t>(filtered_.size())) return nullptr;
-    // The reset zeroes info_, and strncpy copies at most size minus 1 bytes, so the last byte
-    // stays 0 and a long name is cut but still terminated.
-    info_ = PresetInfo{};
-    const FakePreset& p = presets[filtered_[index]];
-    std::strncpy(info_.name, p.name.c_str(), sizeof info_.name - 1);
+    // The whole record is replaced, so nothing of the preset asked for before remains in it.
+    info_ = makeInfo(presets[filtered_[index]]);
     return &info_;
 }
 
 PresetNumber FakePresetCatalogue::getPresetNumber(PresetKind kind, int32_t index)
 {
     RecordingFonctions::getPresetNumber(kind, index);
+    if (kind != kServedKind) return 0;
     // An index outside the last filter's result answers 0.
     if (index < 0 || index >= static_cast<int32_t>(filtered_.size())) return 0;
     return presets[filtered_[index]].number;
@@ -116,6 +176,8 @@
                                                        PresetSelections selections)
 {
     RecordingFonctions::getTagAvailability(kind, column, selections);
+    // Flags handed out by an earlier call stay valid when another kind is refused.
+    if (kind != kServedKind) return nullptr;
     const auto values = distinct(column);
     // There is one flag per distinct value in sorted order, plus one trailing entry left at 1. A
     // value listed in unavailable gets 0.
@@ -130,6 +192,8 @@
                                         const char* text, PresetNumber number)
 {
     RecordingFonctions::deletePresets(kind, mode, selections, text, number);
+    // Another kind deletes nothing, so neither copy of the selection lists changes.
+    if (kind != kServedKind) return;
     keepSelections(selections);
     // deleteSelections is a separate copy, so a later filter call that replaces lastSelections
     // leaves it unchanged.
@@ -139,6 +203,8 @@
 int32_t FakePresetCatalogue::getPresetTag(PresetKind kind, PresetColumn column, PresetNumber number)
 {
     RecordingFonctions::getPresetTag(kind, column, number);
+    // The interface answers 0 here, not the -1 that stands for a missing preset or column below.
+    if (kind != kServedKind) return 0;
     // Column 9 asks for the current preset's position in the filtered list. It is -1 when no
     // preset is current or the last filter dropped it.
     if (column == 9)
@@ -152,13 +218,17 @@
     if (!p) return -1;
     // Column 10 answers the preset's favourite mark.
     if (column == 10) return p->mark;
-    if (column < 0 || column > 6 || column == 3) return -1;
+    // This check also keeps the index into tags in range.
+    if (!isTagColumn(column)) return -1;
     return valueIndex(column, p->tags[column]);
 }
 
 int32_t FakePresetCatalogue::setBrowserFilter(PresetKind kind, PresetSelections selections)
 {
     RecordingFonctions::setBrowserFilter(kind, selections);
+    // The result of the last filter call for the served kind stays in place, and the selection
+    // lists of the refused call are not read.
+    if (kind != kServedKind) return 0;
     keepSelections(selections);
     filtered_.clear();
     for (std::size_t i = 0; i < presets.size(); ++i)
@@ -186,6 +256,8 @@
 {
     const int32_t answered =
         RecordingFonctions::exportPresets(kind, path, fileName, column, selections, marked, count);
+    // The configured answer counts for the served kind only, and so do the marks.
+    if (kind != kServedKind) return 0;
     // marked must hold count numbers, and they are copied as given.
     lastExportMarks.assign(marked, marked + count);
     return answered;
@@ -194,6 +266,8 @@
 PresetNumber FakePresetCatalogue::copyPresetToUser(PresetKind kind, PresetNumber number)
 {
     RecordingFonctions::copyPresetToUser(kind, number);
+    // Another kind gives -1 whatever copyAnswer holds, and no copy is made.
+    if (kind != kServedKind) return -1;
     // A nonzero copyAnswer is returned without making a copy.
     if (copyAnswer != 0) return copyAnswer;
     const FakePreset* source = byNumber(number);
@@ -211,6 +285,7 @@
 int32_t FakePresetCatalogue::getTagCount(PresetKind kind, PresetColumn column)
 {
     RecordingFonctions::getTagCount(kind, column);
+    if (kind != kServedKind) return 0;
     // Counts distinct values only, without the leading flag, and gives 0 for a column that holds
     // no tags.
     return static_cast<int32_t>(distinct(column).size());
@@ -220,6 +295,8 @@
                                      int32_t index)
 {
     RecordingFonctions::getTagText(kind, column, text, index);
+    // Another kind leaves the caller's buffer as it is.
+    if (kind != kServedKind) return;
     const auto values = distinct(column);
     if (!text || index < 0 || index >= static_cast<int32_t>(values.size())) return;
     // Copies at most 63 characters plus the terminator, so text must hold 64 chars.
